Transcripts can carry characters that nobody sees: the zero width space, the word joiner and the byte order mark. normalize_tokens treats them as text today. One after a full stop keeps the stop glued to its word, a token holding just such a character becomes an invisible word, and a speaker id with one attached counts as another speaker. In Thai, a space followed by one gives no pause mark. These characters should not count at the ends of tokens and speaker ids, or between a word and its punctuation. Those inside a word must stay.

The root of the problem is that normalize_tokens takes its text from trim, and trim stops at the first character that is not White_Space. U+200B, U+2060 and U+FEFF do not have that Unicode property, although they are as invisible as a blank. Everything after the trim therefore sees them as ordinary letters, and each of the faults in the task follows from that one fact.

The commonest case is probably a word with its full stop and a stray character behind it. Take "hello." followed by U+200B, from 1.0 to 1.5. The check ahead of the scans finds "h" at the front and U+200B at the back, neither of them a mark, and takes the branch with nothing to split off. Neither scan runs, so the whole text comes out as one word from 1.0 to 1.5. With the new trimming the text ends in the full stop, and the result is "hello" from 1.0 to 1.5 and "." at 1.5. Later stages read punctuation to find sentence ends, so a stop hidden in a word probably costs a sentence boundary.

Trimming the ends alone is not enough, because such a character can also sit between a bracket and the word. Take "(", U+200B, "hello", U+200B, ")," as one word token, where n is 10. Today i becomes 1 and j becomes 2, and the core is seven characters: "hello" with U+200B on both sides. If both scans also pass over these characters, i becomes 2 and j becomes 3, so the core is exactly "hello". The marks on either side come out as "(" and "),".

Passing over the characters in the scans means that the slices for the marks can contain them. So the marks need an encoder that leaves them out, while the core keeps using encode, because a zero width space inside a word is a legitimate place to break a line. A slice of marks cannot turn out empty: the text is already trimmed, so its first and last characters are not zero-width, and a scan can only get past the first position on a real mark.

The two scans can now overlap on the same invisible character, so the test i >= n - j needs a second look. For "(", U+200B, ")" n is 3, and today i and j are both 1, which yields an invisible word between two marks. With the new scans both are 2, n - j is 1, and the token is classed as punctuation throughout, with the text "()". When there is a visible core, both scans stop at it, so i stays below n - j and the subtraction in the core slice is safe.

The obvious alternative is to make trim itself, or is_white_space, accept these characters. I reject that because both are shared. The lexical units and the translation segmentation call them on running text, and the header promises Unicode White_Space for trim. A wider trim would change how translated text is cut up, which is not asked for. The wider rule belongs to the token cleaning alone, so it goes into a file-local helper.

I do not want a second copy of the trimming loop, though, since stepping back over continuation bytes is easy to get wrong twice. The loop moves into a small template that takes the character test as an argument. trim passes is_white_space to it, and the token version passes a test that also accepts the zero-width characters. The bounds and the stepping are carried over as they are, so trim gives the same views as before.

The choice of characters needs care. U+200C and U+200D have no width either, but they affect how neighbouring letters join, and they carry meaning in Persian and in several Indic scripts. Direction marks can change the order in which text is displayed. I leave all of those alone and take the three whose presence at the end of a token says nothing about the text. A short named test keeps that decision in one place.

Thai spacing tokens need a separate decision. Today a space followed by U+200B trims to U+200B, counts as visible text, and is dropped without a pause mark. With the wider trimming it becomes blank and gives a mark, which is right because a real space is present. A token of U+200B alone would become blank too, but in Thai that character separates words and not phrases. It must therefore go on being dropped, so the spacing branch tests the raw token for that case. An empty spacing token is not affected, since the new test is false for it.

Speaker ids go through clean_speaker, which turns a blank id into nullopt so that later comparisons see no difference. An id of "A" followed by U+FEFF stays distinct from "A" today, and the mismatch probably counts as a change of speaker. Using the same trimming there removes the difference, and an id made up of nothing but such characters becomes nullopt. A caller will notice that the id in the resulting token is the cleaned one.

One effect outside the cleaning still has to be checked. The cue editing code compares count_non_whitespace_chars over a cue's content with the same count over its units. That function goes on counting U+200B, so content that holds one at the end of a token would count slightly more than its units. Content built by the engine from these tokens probably will not hold it there, and I leave the count alone because its contract is White_Space.

Tests should pin down the "hello." and bracket examples with their times and flags, and the three-character "(", U+200B, ")" case as one punctuation token. A word with U+200B in its middle must keep it, and a word ending in U+200D must keep that too. For Thai, a space with U+200B should give a pause mark while U+200B alone gives none. A last check should show that trim leaves U+200B in place, so that the shared helper does not drift.

@@ -1,9 +1,10 @@
 /*
  * Cleans timed input tokens into words and punctuation, and supplies the character tests and UTF-8
  * helpers used for it. normalize_tokens trims each token, repairs its times and splits punctuation
- * off the ends of words. For Thai it also turns spacing tokens into pause marks, choosing the mark
- * from the time passed since the last full stop. The text helpers walk the bytes with next_char,
- * which moves forward by at least one byte per call, so their loops end.
+ * off the ends of words. Zero-width characters go from the ends of a word as well, but stay inside
+ * it. For Thai it also turns spacing tokens into pause marks, choosing the mark from the time
+ * passed since the last full stop. The text helpers walk the bytes with next_char, which moves
+ * forward by at least one byte per call, so their loops end.
  */
 #include "subtitle_engine/normalization.hpp"
 
@@ -67,11 +68,59 @@
   return out;
 }
 
+// The zero width space, the word joiner and the byte order mark: invisible, but not White_Space.
+// The joiners U+200C and U+200D are left out, as they change how the letters beside them are drawn.
+bool is_zero_width(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// True for a non-empty text of zero-width characters alone.
+bool is_zero_width_only(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_zero_width(next_char(text, i))) return false;
+  }
+  return !text.empty();
+}
+
+// Like encode, but leaves out zero-width characters that stand among the marks.
+std::string encode_marks(std::u32string_view chars) {
+  std::string out;
+  out.reserve(chars.size());
+  for (char32_t c : chars) {
+    if (!is_zero_width(c)) append_utf8(out, c);
+  }
+  return out;
+}
+
+// Cuts the characters that `drop` accepts off both ends of the text.
+template <typename Drop>
+std::string_view trim_if(std::string_view text, Drop drop) {
+  std::size_t b = 0;
+  while (b < text.size()) {
+    std::size_t k = b;
+    if (!drop(next_char(text, k))) break;
+    b = k;
+  }
+  std::size_t e = text.size();
+  while (e > b) {
+    std::size_t k = e - 1;
+    while (k > b && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+    std::size_t probe = k;
+    if (!drop(next_char(text, probe))) break;
+    e = k;
+  }
+  return text.substr(b, e - b);
+}
+
+// The trimming of tokens and speakers, which is wider than the public trim.
+std::string_view trim_invisible(std::string_view text) {
+  return trim_if(text, [](char32_t c) { return is_white_space(c) || is_zero_width(c); });
+}
+
 // A missing and a blank speaker both become nullopt, so later comparisons see no difference
 // between them.
 std::optional<std::string> clean_speaker(const std::optional<std::string>& id) {
   if (!id) return std::nullopt;
-  std::string_view t = trim(*id);
+  std::string_view t = trim_invisible(*id);
   if (t.empty()) return std::nullopt;
   return std::string(t);
 }
@@ -153,21 +202,7 @@
 
 // The result points into the given text and must not outlive it. Blank text gives an empty view.
 std::string_view trim(std::string_view text) {
-  std::size_t b = 0;
-  while (b < text.size()) {
-    std::size_t k = b;
-    if (!is_white_space(next_char(text, k))) break;
-    b = k;
-  }
-  std::size_t e = text.size();
-  while (e > b) {
-    std::size_t k = e - 1;
-    while (k > b && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
-    std::size_t probe = k;
-    if (!is_white_space(next_char(text, probe))) break;
-    e = k;
-  }
-  return text.substr(b, e - b);
+  return trim_if(text, is_white_space);
 }
 
 std::size_t count_non_whitespace_chars(std::string_view text) {
@@ -194,7 +229,7 @@
     // Spacing matters only for Thai, where it separates phrases; other types are dropped.
     if (!is_word && !is_punct && !(is_spacing && thai)) continue;
 
-    std::string_view text = trim(t.token);
+    std::string_view text = trim_invisible(t.token);
     if (!std::isfinite(t.start) || !std::isfinite(t.end)) continue;
     // From here on 0 <= start <= end holds. A token from -0.2 to -0.1 becomes 0 to 0, and is then
     // dropped below if it is a word.
@@ -203,7 +238,9 @@
     std::optional<std::string> speaker = clean_speaker(t.speaker_id);
 
     if (is_spacing) {
-      if (!text.empty()) continue;  // a spacing token with visible text is dropped
+      // A spacing token with visible text is dropped. So is one of zero-width characters alone, as
+      // they separate words in Thai and not phrases; a space followed by U+200B still counts.
+      if (!text.empty() || is_zero_width_only(t.token)) continue;
       double gap = emitted ? std::max(start - last_end, 0.0) * 1000.0 : 0.0;
       const char* mark;
       // With soft_pause_ms at 300 and min_clause_ms at 1200, a gap of 350 gives a full stop at
@@ -259,21 +296,23 @@
     std::u32string chars = decode(text);
     const std::size_t n = chars.size();
     std::size_t i = 0;
-    while (i < n && is_opening_punct(chars[i])) ++i;
+    // Both scans pass over zero-width characters, so one between a mark and the word stays in
+    // neither. The text is trimmed, so a scan that moves at all has met a real mark first.
+    while (i < n && (is_opening_punct(chars[i]) || is_zero_width(chars[i]))) ++i;
     std::size_t j = 0;
-    while (j < n && is_closing_punct(chars[n - 1 - j])) ++j;
+    while (j < n && (is_closing_punct(chars[n - 1 - j]) || is_zero_width(chars[n - 1 - j]))) ++j;
     // Nothing is left between the two ends, so the word is punctuation throughout. For "(...)" n
     // is 5, i is 1 and j is 4.
     if (i >= n - j) {
-      out.push_back(NormalizedToken{std::string(text), std::move(speaker), start, end, true, false});
+      out.push_back(NormalizedToken{encode_marks(chars), std::move(speaker), start, end, true, false});
     } else {
       std::u32string_view cv(chars);
       // The word keeps the full time and the marks get none: "(hello)," from 1.0 to 1.5 gives "("
       // at 1.0, "hello" from 1.0 to 1.5 and ")," at 1.5. The speaker is copied because up to three
       // tokens need it.
-      if (i > 0) out.push_back(NormalizedToken{encode(cv.substr(0, i)), speaker, start, start, true, false});
+      if (i > 0) out.push_back(NormalizedToken{encode_marks(cv.substr(0, i)), speaker, start, start, true, false});
       out.push_back(NormalizedToken{encode(cv.substr(i, n - j - i)), speaker, start, end, false, false});
-      if (j > 0) out.push_back(NormalizedToken{encode(cv.substr(n - j)), speaker, end, end, true, false});
+      if (j > 0) out.push_back(NormalizedToken{encode_marks(cv.substr(n - j)), speaker, end, end, true, false});
     }
     emitted = true;
   }
